When a refusal check in the printf tests fails, its output is hard to read. It compares two string positions, so a wrong message shows up as the same huge number twice, followed by the actual text. In the table-driven tests the output names neither the record that failed nor the message it should have given. A record that is wrongly accepted does not show what was printed for it. A failing refusal check should state the expected and the actual message, and a failing table entry should say in words which case it is and what was printed if it was accepted. What the tests require of the formatter stays as it is.

The refusal tests check two things: that the formatter returns false, and that `Error` contains a certain piece of text. The second check is written as `EXPECT_NE(Error.find(...), std::string::npos) << Error`. It is correct as a condition, but its failure text is poor, because GoogleTest reports the operands it was given, and those are positions in a string. The reader has to work back from them to the question the test was asking.

Take the table entry with the words `{9}`, which expects `format 9`. Suppose the formatter refused it with the text `unknown string` instead. On a 64-bit host the present check reports the expression `Error.find(C.Message)`, then 18446744073709551615 against 18446744073709551615, then `unknown string`. The text `format 9` appears nowhere, since the expression only says `C.Message`. With the new check the same failure reads: expected a message with "format 9", got "unknown string".

The tables make this worse. Both loops run many records through the same two source lines, so the reported line number is identical for each of them. When the message is wrong, one can at least guess the entry from the actual text. When `EXPECT_FALSE` fails because a record was accepted, nothing distinguishes the entries at all, and the text that was formatted from the record is not reported either.

I put the message check into a small predicate, `mentions`, that returns `::testing::AssertionResult`. GoogleTest prints the explanation carried by such a result when `EXPECT_TRUE` fails, so the wording lives in one place and the line number still points at the check in the test. A plain helper that calls `EXPECT_NE` itself would report its own line instead of the caller's. Streaming a longer text after each present check would also work, but it would repeat the wording five times and still leave the two numbers in front of it.

`HasSubstr` from gMock would give a similar text, but I would have to bring in another header, and I do not know whether this test target links gMock. A dozen lines on top of the `gtest/gtest.h` API avoid that question. The condition inside `mentions` is the same `find` against `npos`, so a message passes now exactly when it passed before, and the expected fragments such as `names format 2` and `format 0` keep their wording.

For the tables I add a `Name` to each `Case` and open the loop body with `SCOPED_TRACE(C.Name)`. The trace applies to both checks in an iteration, so neither has to stream the name itself. I considered using `C.Message` as the label, which needs no new field, but `string 0` or `ends before its values` describes the refusal, not the record. A label such as "second value word missing" tells the reader what `{0, 13, 2, 1}` is meant to be, because id 13 takes two value words and the record holds one. The names therefore also help someone who only reads the table.

The names have to agree with the data. In the first table `{1, 3, 5}` gives an element size of three bytes, and `{1, 4}` stops after the size without a value word. The entries that start with 3 and 4 reach formats that cannot be formatted, one for its field width and one for its lane count. In the second table, 15 is an id without a known length, 3 and 0 are text numbers outside the strings, and `{0, 12}` stops before the text number.

Showing `Out` when a record is accepted needs some care in the `rsDebug` test. The first table declares fresh `Out` and `Error` strings in each iteration, so there the streamed text belongs to the entry at hand. The second loop reuses the strings from the start of its test, and `Out` still holds the `rsDebug dropped 5` line when the loop begins. The formatter probably appends, since the tests clear `Out` between calls, so an accepted record would be reported together with older lines.

For that reason I clear both `Out` and `Error` at the start of each iteration of the second loop. Clearing `Error` matters in the same way: if a record were accepted and the formatter left `Error` untouched, the output would quote the refusal of the entry before it as the actual message. With the clear it quotes an empty string, which says plainly that there was no message. It also means that a text left over from an earlier entry cannot satisfy a later check.

No new test is needed, because the change concerns what the existing ones say when they fail. The records, the string tables and the expected fragments are untouched, so the checks demand at least as much of the formatter as they do now. The quickest way to review the wording is to alter one expected fragment locally, for example `format 9`, and read the output, which should contain the case's name and both texts.

@@ -37,6 +37,17 @@
   return W;
 }
 
+// Whether a refusal's message contains the text it should. A failure shows
+// both texts, where comparing string positions would show two numbers.
+::testing::AssertionResult mentions(const std::string &Error,
+                                    const char *Message) {
+  if (Error.find(Message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message with \"" << Message << "\", got \"" << Error
+         << "\"";
+}
+
 TEST(Printf, FormatsEachKindOfArgument) {
   const char *Strings[] = {"%d|%5.1f|%s|%v2hx|%ld|%c|%%|%-4u.\n", "str",
                            "plain\n"};
@@ -85,27 +96,30 @@
   EXPECT_EQ(Out, "parent 7\nchild 0\n");
   // The parent's table does not name the child's second string.
   EXPECT_FALSE(formatPrintfLaunches(B, {{Parent, 1, 8 + 36}}, Out, Error));
-  EXPECT_NE(Error.find("names format 2"), std::string::npos) << Error;
+  EXPECT_TRUE(mentions(Error, "names format 2"));
 }
 
 TEST(Printf, RefusesRecordsItWouldMisread) {
   const char *Strings[] = {"%d\n", "%s\n", "%99999d\n", "%v5d\n"};
   struct Case {
+    const char *Name;
     std::initializer_list<uint32_t> Words;
     const char *Message;
   } Cases[] = {
-      {{9}, "format 9"},
-      {{0}, "format 0"},
-      {{2, 7}, "string 7"},
-      {{1, 4}, "ends before its arguments"},
-      {{1, 3, 5}, "element size of 3"},
-      {{3, 4, 5}, "cannot format"},
-      {{4, 4, 5}, "cannot format"},
+      {"format number past the strings", {9}, "format 9"},
+      {"format number zero", {0}, "format 0"},
+      {"argument names no string", {2, 7}, "string 7"},
+      {"integer without its value word", {1, 4}, "ends before its arguments"},
+      {"element size of three bytes", {1, 3, 5}, "element size of 3"},
+      {"field width too large", {3, 4, 5}, "cannot format"},
+      {"vector of five lanes", {4, 4, 5}, "cannot format"},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
     std::string Out, Error;
-    EXPECT_FALSE(formatPrintfBuffer(buffer(C.Words), Strings, 4, Out, Error));
-    EXPECT_NE(Error.find(C.Message), std::string::npos) << Error;
+    EXPECT_FALSE(formatPrintfBuffer(buffer(C.Words), Strings, 4, Out, Error))
+        << "formatted as: " << Out;
+    EXPECT_TRUE(mentions(Error, C.Message));
   }
 }
 
@@ -132,7 +146,7 @@
   std::vector<uint8_t> B = buffer({1, 1, 0, 0});
   std::string Out, Error;
   EXPECT_FALSE(formatPrintfBuffer(B, Strings, 1, Out, Error));
-  EXPECT_NE(Error.find("format 0"), std::string::npos) << Error;
+  EXPECT_TRUE(mentions(Error, "format 0"));
   uint32_t Fill = uint32_t(B.size()) + 8;
   std::memcpy(B.data(), &Fill, 4);
   Out.clear();
@@ -176,7 +190,7 @@
   // Without a drop an unwritten record is a fault of the records.
   EXPECT_FALSE(
       formatRSPrintfBuffer(rsBuffer(0, {7, 2}, 3), Strings, 2, Out, Error));
-  EXPECT_NE(Error.find("format 0"), std::string::npos) << Error;
+  EXPECT_TRUE(mentions(Error, "format 0"));
 }
 
 TEST(Printf, RSDebugRecordsTakeTheirLengthFromTheirId) {
@@ -197,21 +211,26 @@
   EXPECT_EQ(Out, "rsDebug 1: 12 \"v\" 0x00000000\nrsDebug dropped 5\n");
 
   struct Case {
+    const char *Name;
     std::initializer_list<uint32_t> Words;
     const char *Message;
   } Cases[] = {
-      {{0, 15, 1}, "id 15"},
-      {{0, 12, 3, 0}, "string 3"},
-      {{0, 12, 0, 0}, "string 0"},
-      {{0, 13, 2, 1}, "ends before its values"},
-      {{0, 12}, "ends before its text"},
+      {"id of unknown length", {0, 15, 1}, "id 15"},
+      {"text number past the strings", {0, 12, 3, 0}, "string 3"},
+      {"text number zero", {0, 12, 0, 0}, "string 0"},
+      {"second value word missing", {0, 13, 2, 1}, "ends before its values"},
+      {"text number missing", {0, 12}, "ends before its text"},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Out.clear();
+    Error.clear();
     std::vector<uint8_t> B = rsBuffer(0, C.Words);
     uint32_t Fill = uint32_t(B.size());
     std::memcpy(B.data(), &Fill, 4);
-    EXPECT_FALSE(formatRSDebugBuffer(B, Strings, 2, Words, Out, Error));
-    EXPECT_NE(Error.find(C.Message), std::string::npos) << Error;
+    EXPECT_FALSE(formatRSDebugBuffer(B, Strings, 2, Words, Out, Error))
+        << "formatted as: " << Out;
+    EXPECT_TRUE(mentions(Error, C.Message));
   }
 }
 
